DisplaySymName only finds a space group when the stored number is bare. If the text that DisplaySymNo shows, such as "cif (62)", is handed back through the sSymNo setter, the name becomes "999: Special". A number with blanks around it, such as "62 ", is not matched either.

Both forms should give the proper name, with the cif form recognised in any letter case and named in cif style. The wrong name also ends up in saved worksheets. The stored number and the DisplaySymNo text must stay as they are. Naming a cif form will now need the Symmetry file, as a bare number does.

DisplaySymName hands m_sSymNo and isSymNoCIFSpecial straight to mSymmetry::GetSymmetryName. That works as long as m_sSymNo holds a bare number and the flag alone says whether it is a cif setting. Nothing in these functions enforces that split. The sSymNo setter stores any string it is given and then clears the flag.

The most likely way to break the split is the class's own output. With the flag set and m_sSymNo "62", DisplaySymNo returns "cif (62)". If an input field shows that text and passes it back unchanged through sSymNo, m_sSymNo becomes "cif (62)" and the flag becomes false. DisplaySymNo still returns "cif (62)", so nothing looks wrong at that point.

The name is where it fails. The contract of GetSymmetryName says that a text which does not start with a non-zero number gives "999: Special", and that otherwise a line of the Symmetry file must hold exactly that number. The text "cif (62)" starts with a letter, so an ordinary space group is reported as special.

The second input is a number with stray blanks. For "62 ", the present code passes the blank along, and as I read the contract no line matches exactly, so the result is the empty text. A trailing blank is easy to type and hard to notice. It should not decide whether a group has a name.

This matters beyond the display, because the worksheet writer puts DisplaySymName into the file in a fixed-width name field and takes the number from DisplaySymNo. A worksheet saved in this state therefore carries "cif (62)" as its number beside a name that contradicts it.

The obvious alternative is to normalise in the setter: recognise the cif form there, store "62" and set the flag. I decide against it. The setter's published behaviour is to store the value and clear the flag, and callers read the value back through sSymNo. In addition, m_sSymNo is a public member, so a direct assignment would bypass a repair made only in the setter.

I also don't want to loosen GetSymmetryName. It is a lookup with a precise contract, and the "cif (" form belongs to this class, which composes it in DisplaySymNo. The function that interprets the form should sit beside the one that writes it. So the interpretation happens in DisplaySymName, at the moment of the lookup, and the stored fields are left untouched.

The new SplitSymNo takes the stored text and the flag and returns the bare number with a cif indication. It trims blanks and tabs first. If the rest begins with "cif (" and ends with ")", it returns what stands between them, trimmed again, and reports cif whatever the flag says. Otherwise it returns the trimmed text together with the flag it was given. DisplaySymNo and SplitSymNo share the constants kCifOpening and kCifClosing, so the written form and the recognised form stay the same.

Take m_sSymNo "cif (62)" with the flag false. Today the lookup receives "cif (62)" and false, and the answer is "999: Special". With the split it receives "62" and true, and the answer is "cif (62): Pnma" when the Symmetry file lists group 62 with that symbol. For "62 " with the flag false, the lookup receives "62" and false, and the answer is "62: Pnma".

Letter case is ignored for the opening, so "CIF (62)" works too. Someone typing the form by hand may well use capitals, and no number can be confused with it. The comparison goes through std::tolower on unsigned char values, because a plain char may be negative and would then be outside the range that function accepts.

Incomplete forms need a definite answer. "cif (62" has no closing parenthesis, so it is passed on whole and still gives "999: Special"; I would rather not guess at a damaged text. "cif ()" and "cif (0)" do lose their wrapping, but what remains is empty or zero, and both give "999: Special" just as they do now. A bare number without blanks reaches the lookup exactly as before, with the same flag.

DisplaySymNo keeps its results deliberately. Its text goes into the saved file, so trimming or unwrapping there would alter stored content instead of repairing a lookup. Only its literals are replaced by the shared constants, and "cif (" plus the number plus ")" yields the same string. The returned views point into m_sSymNo, which outlives the call, so there is no lifetime concern.

One effect is visible to callers. A stored cif form used to get its "999: Special" without the Symmetry file being touched. Now it is a real lookup, so a missing file raises RuntimeException, as it already does for a bare number. That also applies while saving such a worksheet. I think this is right, since a wrong name written silently is worse, but it should be stated openly.

The comments have to follow. The one in the setter says that a number set there is shown and written plain, which holds for a bare number but says nothing about the cif form. It should say that the value is stored as given and that DisplaySymName recognises that form. The summary at the top of the file needs a similar sentence about the name lookup.

Tests should use a Symmetry file with a known group and set "cif (12)", "CIF (12)" and " 12 " through sSymNo, then check the name and also that sSymNo returns the value unchanged. A round trip through DisplaySymNo with the flag initially set should give the same name before and after. I would add "cif (12" and "cif ()" to pin "999: Special", and a stored cif form with the Symmetry file missing to pin the exception.

@@ -4,13 +4,19 @@
  * fills it through CopyFrom. As a result, the clone owns copies of the rotated unit and the
  * matrix, but it holds the same five translation and last-view blocks as its source. The display
  * texts depend on m_sSymNo together with isSymNoCIFSpecial, and the sSymNo setter clears that
- * flag. The three lengths are read from the rotated-unit block.
+ * flag. For the name lookup, blanks around the number are ignored, and a stored text that already
+ * has the form "cif (62)" counts as the cif number 62; the stored text itself is never rewritten
+ * by a display function. The three lengths are read from the rotated-unit block.
  */
 #include "worksheet/WorkSheet1.h"
 
 #include "crystal/mSymmetry.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 // Each of the seven blocks is created separately, so a new worksheet shares none of them until
 // CopyFrom later points five of them at another worksheet's blocks.
@@ -200,22 +206,82 @@
 
 // ---- Derived texts ----------------------------------------------------------
 
+namespace {
+
+// What DisplaySymNo puts around the number of a cif space group. SplitSymNo looks for the same two
+// pieces, so the form that is written and the form that is recognised stay the same.
+constexpr char kCifOpening[] = "cif (";
+constexpr char kCifClosing = ')';
+
+// A stored space-group number taken apart for the name lookup. The view points into the text that
+// was split.
+struct SymNoParts {
+  std::string_view number;
+  bool isCif;
+};
+
+// `text` without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// True when `text` begins with `prefix`, letter case ignored.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    // tolower accepts only unsigned char values, and a plain char may be negative.
+    const auto a = static_cast<unsigned char>(text[i]);
+    const auto b = static_cast<unsigned char>(prefix[i]);
+    if (std::tolower(a) != std::tolower(b)) return false;
+  }
+  return true;
+}
+
+// The bare number in `text` and whether it is a cif number. A text of the form "cif (62)" is a cif
+// number whatever `flaggedCif` says; for any other text `flaggedCif` decides.
+SymNoParts SplitSymNo(std::string_view text, bool flaggedCif) {
+  const std::string_view trimmed = TrimBlanks(text);
+  const std::string_view opening = kCifOpening;
+  if (!StartsWithIgnoringCase(trimmed, opening)) return {trimmed, flaggedCif};
+
+  std::string_view inner = trimmed.substr(opening.size());
+  // A form cut short, such as "cif (62", is not guessed at: it goes to the lookup whole.
+  if (inner.empty() || inner.back() != kCifClosing) return {trimmed, flaggedCif};
+  inner.remove_suffix(1);
+  return {TrimBlanks(inner), true};
+}
+
+}  // namespace
+
 std::string WorkSheet1::DisplaySymNo() const {
   // For example, m_sSymNo "225" with the flag set gives "cif (225)", and the same text without the
   // flag gives "225".
-  if (isSymNoCIFSpecial) return "cif (" + m_sSymNo + ")";
+  // The stored text is used as it stands, blanks included, because the saved worksheet takes its
+  // number from here.
+  if (isSymNoCIFSpecial) return kCifOpening + m_sSymNo + kCifClosing;
   return m_sSymNo;
 }
 
 std::string WorkSheet1::DisplaySymName() const {
-  // The flag is passed on so the name lookup can tell a cif number from a plain one.
-  return mSymmetry::GetSymmetryName(m_sSymNo, isSymNoCIFSpecial);
+  // The lookup wants the bare number, while m_sSymNo may hold blanks around it or the whole text
+  // DisplaySymNo gave earlier. For example, "62 " looks up 62, and "cif (62)" looks up 62 in cif
+  // style even though the setter has cleared the flag.
+  const SymNoParts parts = SplitSymNo(m_sSymNo, isSymNoCIFSpecial);
+  // The style is passed on so the name lookup can tell a cif number from a plain one.
+  return mSymmetry::GetSymmetryName(parts.number, parts.isCif);
 }
 
 void WorkSheet1::sSymNo(const std::string& value) {
   m_sSymNo = value;
-  // Clearing the flag means a number set here is shown and written plain: setting "62" after
+  // Clearing the flag means a bare number set here is shown and written plain: setting "62" after
   // reading "cif (62)" makes DisplaySymNo give "62".
+  // The value is stored as given. When it is itself of the form "cif (62)", as when the text of
+  // DisplaySymNo is handed back, DisplaySymNo gives it unchanged and DisplaySymName recognises the
+  // form without the flag.
   isSymNoCIFSpecial = false;
 }
 
